The inventory end-to-end tests repeat the same plumbing until the scenario is hard to follow. The four campaign creations each spell out the same JSON object with the same keys. The loop that collects the codes of a place except its last asset is written twice. The three decision calls each repeat the dossier, the campaign, the lookup of the écart and an absent motif. Please remove this repetition, so that each step shows only the values that matter to it. The requests sent and the checks made must stay exactly as they are.

The two tests in TestDomaineInventaire tell a story step by step, but much of their text is request construction. Campaign creation is the clearest case: four calls to creerCampagne build a Json object with the keys libelle, type, date_arrete and etiquetage, always in that order. Only the four values differ. A reader who wants to know why one creation is refused has to pick those values out from the keys, and a renamed key would have to be corrected in four places.

The second repetition is the counting itself. One loop fills codesBureau with the second member of every pair in biensBureau except the last, and another does the same for codesSalle and biensSalle. The bound `i + 1 < size()` carries the meaning of the scenario, because the asset left out is the one that the count misses in that place. Having that bound twice means that one copy could drift from the other without anyone noticing.

The third repetition is in the decisions. Each enregistrerDecisionEcart call passes dossier 1, id, the id of an écart found through parCategorie, a decision text, an empty motif and the optional parameters. Two of the three calls end in a pair of std::nullopt arguments, and nothing at the call site says which is the motif and which is the parameters. What the step is about, a category and a decision, is buried in the middle.

I put the first two in an anonymous namespace at the top, as donneesCampagne and codesSaufDernier, because neither needs any state from a test and both tests create campaigns. The decision helper, decider, is a lambda inside the first test instead. It needs c, id and parCategorie, which are all local there, and only that test records decisions. A free function would need those as extra parameters and would bring back the noise that I want to remove.

I considered moving these helpers to outils_inventaire.h, next to biensDuLieu and releverZone. Nothing here shows that another test needs them, so keeping them local is the smaller step. I also considered having donneesCampagne take defaults for type and etiquetage, since three of the four creations use "annuelle" and "apres". I prefer to pass all four values, because the validation test deliberately sends a blank libelle and an empty date, and it reads better when every value is visible. The cost is four adjacent text parameters that could be swapped, but their contents are distinct enough to make a swap easy to spot.

For the first creation, the present code builds an object with libelle "Essai complet", type "tournante", date_arrete "2025-06-30" and etiquetage "avant". Calling donneesCampagne with those four texts in that order builds the same object with its keys in the same order. For the creation that must fail on its fields, passing " " and "" still yields a libelle of one space and an empty date_arrete. The helper neither trims nor omits anything, so the server still has both fields to reject.

For the codes, take a place whose assets carry the numbers A, B and C. Today the loop collects A and B, and codesSaufDernier returns A and B as well. The bureau list then receives codeDeplace and INCONNU-42 at the end, exactly as now, so the order of the readings is unchanged. With a single asset, or with none, both forms give an empty list. The scenario does not reach that case anyway, since the test requires at least two assets in both places before it starts counting.

The lambda has two points to watch. It calls parCategorie each time it runs, so it looks in the current contents of ecarts, just as the present calls do. The later reassignment of ecarts therefore causes no trouble. It also returns the task without awaiting it, which lets the same helper serve both attendre for the accepted decisions and erreurApiDe for the refused one. The operation takes its decision text and its parameters by value, so the task does not depend on the lambda's own parameters once the call has returned.

The rapprocher decision is the only one with parameters. It still sends bien_id, taken from manquant, and regle "suggestion", while the motif stays absent in all three calls. The parameters default to std::nullopt, so "transferer" and "inconnue" pass the same two absent values as today. Moving the optional into the call needs the utility header, and codesSaufDernier names std::pair as well, so I include that header explicitly.

No new test is needed, because this code is itself the test and its checks are what protect the change. The counts of trouves, entrants and nouveaux pin the codes that are sent. The 403 and the two field errors pin the creation data. The retrouve decision and its ecart_id pin the rapprochement. Those assertions keep their present wording and order, so a mistake in one of the helpers should show up as a failure in one of them.

@@ -9,6 +9,26 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Les données d'une campagne à créer.
+Json donneesCampagne(const char *libelle, const char *type, const char *dateArrete, const char *etiquetage)
+{
+    return Json{{"libelle", libelle}, {"type", type}, {"date_arrete", dateArrete}, {"etiquetage", etiquetage}};
+}
+
+// Les numéros des biens d'un lieu, sauf le dernier : celui que le comptage n'y trouve pas.
+QStringList codesSaufDernier(const QList<std::pair<qint64, QString>> &biens)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i + 1 < biens.size(); ++i)
+        codes << biens.at(i).second;
+    return codes;
+}
+
+} // namespace
 
 class TestDomaineInventaire : public QObject {
     Q_OBJECT
@@ -25,10 +45,8 @@
 void TestDomaineInventaire::campagneDuDebutALaValidation()
 {
     const auto c = clientInventaire(serveur_.adresse());
-    const Campagne creee = attendre(c->creerCampagne(1, Json{{"libelle", "Essai complet"},
-                                                             {"type", "tournante"},
-                                                             {"date_arrete", "2025-06-30"},
-                                                             {"etiquetage", "avant"}}));
+    const Campagne creee =
+        attendre(c->creerCampagne(1, donneesCampagne("Essai complet", "tournante", "2025-06-30", "avant")));
     QCOMPARE(creee.statut, StatutCampagne::brouillon);
     QCOMPARE(creee.type, "tournante");
     const qint64 id = creee.id;
@@ -55,16 +73,11 @@
     QCOMPARE(attendre(c->lireCampagne(1, id)).statut, StatutCampagne::ouverte);
 
     // Le bureau : tout sauf son dernier bien, plus un bien de la salle et un code inconnu.
-    QStringList codesBureau;
-    for (int i = 0; i + 1 < biensBureau.size(); ++i)
-        codesBureau << biensBureau.at(i).second;
+    QStringList codesBureau = codesSaufDernier(biensBureau);
     const auto [deplace, codeDeplace] = biensSalle.constLast();
     codesBureau << codeDeplace << QStringLiteral("INCONNU-42");
-    QStringList codesSalle;
-    for (int i = 0; i + 1 < biensSalle.size(); ++i)
-        codesSalle << biensSalle.at(i).second;
     releverZone(*c, id, bureau.id, codesBureau);
-    releverZone(*c, id, salle.id, codesSalle);
+    releverZone(*c, id, salle.id, codesSaufDernier(biensSalle));
     const Campagne comptee = attendre(c->lireCampagne(1, id));
     QCOMPARE(comptee.zones.at(0).statut, "close");
     QCOMPARE(comptee.zones.at(0).trouves, biensBureau.size() - 1);
@@ -91,12 +104,16 @@
 
     // Valider avec des écarts en attente : refusé.
     QVERIFY(erreurApiDe(c->validerCampagne(1, id)));
-    attendre(c->enregistrerDecisionEcart(1, id, parCategorie("deplace").id, QStringLiteral("transferer"), std::nullopt,
-                                         std::nullopt));
-    QVERIFY(erreurApiDe(c->enregistrerDecisionEcart(1, id, parCategorie("deplace").id, QStringLiteral("inconnue"),
-                                                    std::nullopt, std::nullopt)));
-    attendre(c->enregistrerDecisionEcart(1, id, parCategorie("non_inscrit").id, QStringLiteral("rapprocher"),
-                                         std::nullopt, Json{{"bien_id", *manquant.bienId}, {"regle", "suggestion"}}));
+    // Une décision, sans motif, sur l'écart de la catégorie.
+    const auto decider = [&](const char *categorie, const QString &decision,
+                             std::optional<Json> parametres = std::nullopt) {
+        return c->enregistrerDecisionEcart(1, id, parCategorie(categorie).id, decision, std::nullopt,
+                                           std::move(parametres));
+    };
+    attendre(decider("deplace", QStringLiteral("transferer")));
+    QVERIFY(erreurApiDe(decider("deplace", QStringLiteral("inconnue"))));
+    attendre(decider("non_inscrit", QStringLiteral("rapprocher"),
+                     Json{{"bien_id", *manquant.bienId}, {"regle", "suggestion"}}));
     ecarts = attendre(c->listerEcarts(1, id));
     const Ecart retrouve = parCategorie("non_trouve");
     QCOMPARE(retrouve.decision, QStringLiteral("retrouve"));
@@ -120,22 +137,20 @@
     const auto koffi =
         clientInventaire(serveur_.adresse(), QStringLiteral("koffi@exemple.ci"), QStringLiteral("Koffi-Essai-2026"));
     // Koffi compte, mais ne crée ni ne valide rien.
-    const std::optional<ErreurApi> refus = erreurApiDe(koffi->creerCampagne(
-        1,
-        Json{{"libelle", "Par Koffi"}, {"type", "annuelle"}, {"date_arrete", "2025-12-31"}, {"etiquetage", "apres"}}));
+    const std::optional<ErreurApi> refus =
+        erreurApiDe(koffi->creerCampagne(1, donneesCampagne("Par Koffi", "annuelle", "2025-12-31", "apres")));
     QVERIFY(refus);
     QCOMPARE(refus->statut(), 403);
     QVERIFY(!attendre(koffi->listerCampagnes(1)).isEmpty());
 
     // Sans nom ni date : erreurs de champs.
-    const std::optional<ErreurApi> champs = erreurApiDe(awa->creerCampagne(
-        1, Json{{"libelle", " "}, {"type", "annuelle"}, {"date_arrete", ""}, {"etiquetage", "apres"}}));
+    const std::optional<ErreurApi> champs =
+        erreurApiDe(awa->creerCampagne(1, donneesCampagne(" ", "annuelle", "", "apres")));
     QVERIFY(champs);
     QVERIFY(champs->erreursChamps().contains(QStringLiteral("libelle")));
     QVERIFY(champs->erreursChamps().contains(QStringLiteral("date_arrete")));
 
-    const Campagne c = attendre(awa->creerCampagne(
-        1, Json{{"libelle", "Refus"}, {"type", "annuelle"}, {"date_arrete", "2025-12-31"}, {"etiquetage", "apres"}}));
+    const Campagne c = attendre(awa->creerCampagne(1, donneesCampagne("Refus", "annuelle", "2025-12-31", "apres")));
     QVERIFY(erreurApiDe(awa->modifierZonesCampagne(1, c.id, {})));
     QVERIFY(erreurApiDe(awa->cloturerTerrain(1, c.id)));
     attendre(awa->lancerCampagne(1, c.id));
